figureFlaw is one long function that runs from point counts through spacing, connection and line lengths to crossings. Its variables stay in scope to the end, and nothing in the code shows where one group of tests stops and the next starts, or which tests rely on earlier ones. That makes it risky to adjust a single rule. Please restructure it so that each group of tests can be read and worked on by itself, and so that the order and the reliance on it are stated. Every figure must still get the same verdict, with the same text.

figureFlaw does its whole job in a single body. It counts points and lines, checks the frame and the overall size, compares points pairwise, computes degrees and connectedness, checks each line, compares lines pairwise and finally compares the crossings. Each failure returns its own text, so the first failing test decides the result. None of these rules is wrong as far as I can tell; the trouble is the shape of the code that holds them.

The locals show this best. n and m are declared at the top for the count tests, and n is then reused by the spacing loop, the degree loop and the scan for points near a line, while m comes back only in the pair loop. degree and sets stay in scope long after the connectedness test has finished with them. Someone adjusting the spacing rule has to read the whole body to be sure that nothing further down depends on what they touch.

There is also a real dependency between the groups. cosineBetween divides by the lengths of both directions, and its comment says that this is safe because points closer than 40 have been refused before it is called. That holds only while the spacing test runs ahead of the pair loop. Today the order of statements in one long function is the only thing that enforces it, and the comment on cosineBetween sits far from the place where somebody might reorder them.

So I give each group its own function in an unnamed namespace directly above figureFlaw: extentFlaw, spacingFlaw, connectionFlaw, lineFlaw, pairFlaw and gapFlaw. Each returns its first failure or an empty string, which is the convention figureFlaw already follows. A comment above them says that they are written in running order and that each may rely on the earlier ones having passed. figureFlaw itself becomes short enough that the order can be read at a glance.

The first four stages take only the figure, so figureFlaw can loop over them in a braced list and return the first non-empty text. The last two do not fit that signature, because gapFlaw needs the crossings that pairFlaw finds. I pass a vector into pairFlaw by reference and hand it on to gapFlaw. The alternative is to let gapFlaw compute the crossings again from the figure, but that would mean a second copy of the crossing arithmetic, which could drift away from the first.

One split that looks natural would be wrong. The pair loop judges both lines that meet at a point and lines that cross, so two separate stages are tempting. But the loop goes through pairs in order, and the first bad pair decides the text. If lines 0 and 1 cross too flatly and lines 0 and 2 meet too tightly, the present loop reports the crossing, whereas a separate angle stage running first would report the angle. I therefore keep both tests in pairFlaw and write the reason in its comment.

The search for a shared end is worth naming, because it currently takes a variable that starts at -1 and two assignments. The second assignment overwrites the first, so l1.b wins when both ends match. sharedEnd keeps that precedence by testing l1.b first and returning at once. For lines {0, 1} and {1, 2} both versions give 1. For {0, 1} and {1, 0} the present code sets 0 and then 1, and sharedEnd returns 1 directly.

The other helper, pointAt, exists for readability alone. Point indices are int, so the present lines wrap them in static_cast<std::size_t> wherever a point is fetched, and the pair loop does that four times in a row before it has compared anything. With pointAt those lines say which point they fetch. It returns a reference to the stored point, just as the const auto& bindings do now, so nothing is copied and the bindings stay valid for as long as the figure does.

In the pair loop I also let the two line indices be std::size_t and run to f.lines.size(). Then l1 and l2 index f.lines without a cast, and m is needed only for the count test in extentFlaw. The pairs are visited in the same sequence, with j starting at i + 1, so the first bad pair is still the same one. The inner loop simply does not run for the last line, as now.

Take a rectangle through (80, 120), (400, 120), (400, 640) and (80, 640), closed with a fourth line. It is 320 wide and 520 high, its closest points are 320 apart, and every corner has two lines at a right angle. The present body falls through all of its tests and returns an empty string. Under the new code the four looped stages each return empty, pairFlaw finds no flaw and no crossing, gapFlaw has nothing to compare, and figureFlaw returns the same empty string.

Now leave that rectangle open, so that only three lines join the four points. The size and spacing are unchanged, but the point at (80, 120) has degree 1. The present code returns "dangling line" from the degree loop, before it looks at any line length. In the new code extentFlaw and spacingFlaw return empty, connectionFlaw returns "dangling line", and the loop in figureFlaw hands that text back without calling lineFlaw or pairFlaw.

The exact texts matter, because this function reports through them. The daily figure test expects an empty string for a readable figure, the level library drops any figure whose result is not empty, and the level generator can print the result when debugging. I therefore keep figureFlaw's name, signature and wording. The stage functions have internal linkage, so nothing outside can start to depend on them.

The comment in cosineBetween needs attention too. It says that figureFlaw has refused close points "before it calls this", but figureFlaw will no longer make that call itself. I name spacingFlaw as the stage that refuses them and pairFlaw as the caller, so that a reader who wonders whether the division is safe knows which two stages must stay in that order.

Existing checks on figureFlaw should hold without adjustment, since this is a matter of structure. If I were to pin one more thing down, it would be precedence: a figure with two flaws in different stages should report the earlier one. For instance, the open rectangle with an extra point 20 units from one of its corners should report "points closer than 40" and not the dangling line, because spacingFlaw runs before connectionFlaw. The case of a shallow crossing in an earlier pair and a tight angle in a later one deserves the same treatment.

@@ -40,10 +40,21 @@
   return distanceToSegment(p.x, p.y, a.x, a.y, b.x, b.y);
 }
 
+// The figure's point with index i, as lines name their ends.
+const SketchPoint& pointAt(const Figure& f, int i) { return f.points[static_cast<std::size_t>(i)]; }
+
+// The index of the point where two lines meet end to end, or -1 when they share none. For a line
+// drawn twice, the second end of l1 is given.
+int sharedEnd(const SketchLine& l1, const SketchLine& l2) {
+  if (l1.b == l2.a || l1.b == l2.b) return l1.b;
+  if (l1.a == l2.a || l1.a == l2.b) return l1.a;
+  return -1;
+}
+
 // The cosine of the angle between two directions.
 double cosineBetween(double ux, double uy, double vx, double vy) {
-  // Neither direction may have length 0, or this divides by zero; figureFlaw has refused points
-  // closer than 40 before it calls this.
+  // Neither direction may have length 0, or this divides by zero; spacingFlaw has refused points
+  // closer than 40 before pairFlaw calls this.
   return (ux * vx + uy * vy) / (planeLength(ux, uy) * planeLength(vx, vy));
 }
 
@@ -120,7 +131,13 @@
   return f;
 }
 
-std::string figureFlaw(const Figure& f) {
+namespace {
+
+// The stages of figureFlaw, in the order in which it runs them. Each returns its first failure, or
+// an empty string, and may rely on the stages above it having passed.
+
+// The counts, the frame, the 5-unit steps and the overall size.
+std::string extentFlaw(const Figure& f) {
   const int n = static_cast<int>(f.points.size());
   const int m = static_cast<int>(f.lines.size());
   if (n < 3 || n > 30) return "point count";
@@ -134,13 +151,25 @@
   // The catalogue's figures are 280 to 400 units wide and 325 to 560 high.
   if (x1 - x0 < 280 || x1 - x0 > 400) return "width";
   if (y1 - y0 < 325 || y1 - y0 > 560) return "height";
+  return {};
+}
+
+// Points crowded together.
+std::string spacingFlaw(const Figure& f) {
+  const int n = static_cast<int>(f.points.size());
   for (int i = 0; i < n; ++i) {
     for (int j = i + 1; j < n; ++j) {
-      const auto& p = f.points[static_cast<std::size_t>(i)];
-      const auto& q = f.points[static_cast<std::size_t>(j)];
+      const auto& p = pointAt(f, i);
+      const auto& q = pointAt(f, j);
       if (distance(p.x, p.y, q.x, q.y) < 40) return "points closer than 40";
     }
   }
+  return {};
+}
+
+// Points with no line or only one, and figures in several pieces.
+std::string connectionFlaw(const Figure& f) {
+  const int n = static_cast<int>(f.points.size());
   std::vector<int> degree(static_cast<std::size_t>(n), 0);
   PointSets sets(static_cast<std::size_t>(n));
   for (const auto& l : f.lines) {
@@ -154,30 +183,40 @@
     if (degree[static_cast<std::size_t>(i)] == 1) return "dangling line";
     if (sets.find(i) != sets.find(0)) return "not connected";
   }
+  return {};
+}
+
+// The length of each line, and points that a line passes too closely without ending there.
+std::string lineFlaw(const Figure& f) {
+  const int n = static_cast<int>(f.points.size());
   for (const auto& l : f.lines) {
-    const auto& a = f.points[static_cast<std::size_t>(l.a)];
-    const auto& b = f.points[static_cast<std::size_t>(l.b)];
+    const auto& a = pointAt(f, l.a);
+    const auto& b = pointAt(f, l.b);
     const double len = distance(a.x, a.y, b.x, b.y);
     if (len < 40 || len > 656.5) return "line length";
     for (int i = 0; i < n; ++i) {
       if (i == l.a || i == l.b) continue;
-      if (pointSegment(f.points[static_cast<std::size_t>(i)], a, b) < 22) return "point near a line";
-    }
-  }
-  std::vector<std::pair<double, double>> crossings;
-  for (int i = 0; i < m; ++i) {
-    for (int j = i + 1; j < m; ++j) {
-      const auto& l1 = f.lines[static_cast<std::size_t>(i)];
-      const auto& l2 = f.lines[static_cast<std::size_t>(j)];
-      const auto& a = f.points[static_cast<std::size_t>(l1.a)];
-      const auto& b = f.points[static_cast<std::size_t>(l1.b)];
-      const auto& c = f.points[static_cast<std::size_t>(l2.a)];
-      const auto& d = f.points[static_cast<std::size_t>(l2.b)];
-      int shared = -1;
-      if (l1.a == l2.a || l1.a == l2.b) shared = l1.a;
-      if (l1.b == l2.a || l1.b == l2.b) shared = l1.b;
+      if (pointSegment(pointAt(f, i), a, b) < 22) return "point near a line";
+    }
+  }
+  return {};
+}
+
+// Lines taken in pairs: the angle where two meet at a point, and how steeply two cross. Both tests
+// share one loop because the first bad pair decides the text. Each crossing found is appended to
+// crossings, for gapFlaw.
+std::string pairFlaw(const Figure& f, std::vector<std::pair<double, double>>& crossings) {
+  for (std::size_t i = 0; i < f.lines.size(); ++i) {
+    for (std::size_t j = i + 1; j < f.lines.size(); ++j) {
+      const auto& l1 = f.lines[i];
+      const auto& l2 = f.lines[j];
+      const auto& a = pointAt(f, l1.a);
+      const auto& b = pointAt(f, l1.b);
+      const auto& c = pointAt(f, l2.a);
+      const auto& d = pointAt(f, l2.b);
+      const int shared = sharedEnd(l1, l2);
       if (shared >= 0) {
-        const auto& s = f.points[static_cast<std::size_t>(shared)];
+        const auto& s = pointAt(f, shared);
         // Both directions lead away from the shared point, so two lines that run straight on
         // through it have cosine -1 and pass.
         const auto& o1 = shared == l1.a ? b : a;
@@ -203,6 +242,11 @@
       }
     }
   }
+  return {};
+}
+
+// Crossings that lie too close together, or several on one spot.
+std::string gapFlaw(const std::vector<std::pair<double, double>>& crossings) {
   for (std::size_t i = 0; i < crossings.size(); ++i) {
     int together = 0;
     for (std::size_t j = 0; j < crossings.size(); ++j) {
@@ -223,6 +267,21 @@
   return {};
 }
 
+}  // namespace
+
+std::string figureFlaw(const Figure& f) {
+  // The order is part of the result: a figure with several flaws gets the text of the first, and
+  // later stages rely on what earlier ones have refused.
+  for (const auto stage : {extentFlaw, spacingFlaw, connectionFlaw, lineFlaw}) {
+    std::string flaw = stage(f);
+    if (!flaw.empty()) return flaw;
+  }
+  std::vector<std::pair<double, double>> crossings;
+  std::string flaw = pairFlaw(f, crossings);
+  if (!flaw.empty()) return flaw;
+  return gapFlaw(crossings);
+}
+
 Figure centred(Figure f) {
   int lo = 10000;
   int hi = -10000;
